Some geometry checks in the triangle tests cannot cope with missing or broken input. A module or perimeter path with no template crashes the run, and so does an absent city or furniture root. A template that draws nothing passes its budget with zero triangles. A building mesh with bad indices is read out of bounds. A tier of a container stack whose sides are all gone is skipped as if it were gaps. Each of these should be an ordinary test failure that says what is wrong, and a template failure should name its path. Budgets and existing checks stay as strict as they are.

The budgets in this test are upper limits, and an upper limit has a blind spot at zero. `MayorModulo` loads each path, counts triangles and keeps the largest count, and the test then compares that single number with `maximo`. A template that has lost its meshes contributes 0, which satisfies any budget. The tests are meant to catch geometry that goes missing as well as geometry that grows, so this result is the wrong way round.

The same helper also trusts the path. `Scene::Instantiate` returns null when no template is registered there, and `MayorModulo` dereferences `modulo` without looking. A renamed or unregistered perimeter therefore ends the whole test process instead of failing one check. Taking the maximum has a further cost: even an ordinary budget failure says only "city module" or similar, not which path went over.

I want to measure one path at a time. `TriangulosDeRuta` returns an `std::optional<size_t>`, empty when the template does not exist, and the test decides what to report. That keeps a missing template distinct from one that exists but draws nothing, which a plain 0 would confuse. `<optional>` is already in use here for ray hits, so the style is familiar. Checking every count against `maximo` is exactly as strict as checking the largest count against it, so nothing is loosened.

Take the depot perimeter, with its budget of 55000. If its template exists but has no meshes, the present comparison is 0 against 55000 and passes. With the new lines `*n` is 0, so the check that it is greater than 0 fails and prints the path. If the template does not exist at all, the present code dereferences a null pointer. The new code records a failure with the path and carries on to the next one.

For the whole city I only guard the two pointers, `escenario_ciudad` and `elementos_ciudad`, before they are dereferenced. I considered a lower bound there too, but `GetComponentsInChildren` leaves out inactive objects by default, and which scenario is active probably depends on what the city generator selects. That would still have to be checked before I could demand a positive count. `MundoGenerado::Crear` is documented as building both roots, so requiring them to be non-null is safe.

The ray tests have a different kind of bad input. `Dibujado` joins everything a building writes into one mesh, and the ray helper then most likely uses the indices to look up positions without a range check. An index past the last vertex would be undefined behaviour: perhaps a crash, perhaps a plausible but false hit. `Mesh::Valid()` already states the rule, that attribute arrays match the positions and every index points at a vertex, so I use it instead of writing a second version.

I do that check on each material's mesh before `Append`, not on the joined mesh afterwards. At that point the material is still known, so the message can give both the style and the material number. A plain `EXPECT_TRUE` would report the problem but still append the bad mesh, and the rays would then read it. So an invalid mesh is reported with `ADD_FAILURE` and left out, and the comment on `Dibujado` has to say so. The test fails either way, and the remaining rays run on sound data.

The container loop has a vacuous pass of its own. A horizontal ray that meets nothing is skipped as "between two containers", which is right for one ray but not for all of them. If every side in a tier vanished, every ray would take that branch and neither expectation would run. Counting hits for each tier and each direction closes this. I put the `sentido` loop outside the `z` loop so that one counter covers one side of one tier; the set of rays stays the same.

The threshold is at least one hit, and the numbers in the loop justify it. Rays are 1.7 apart and start 1 in from the edge, while a container is at least 2.44 across, so a container standing in the tier cannot fall between them. With `z0` at 0 and `z1` at 9, the rays run at 1, 2.7, 4.4, 6.1 and 7.8. If all five miss, the present loop says nothing, whereas the new one sees `lados` at 0 and fails. Requiring a share such as half would be stricter, but it would depend on how wide the gaps are, which this test does not fix.

What these checks should pin down is that absence counts as a failure: no template, no root, no triangles, no side. Sound worlds should see no difference, because the modules and perimeters all draw something and the lower tiers are described as the ones where every container stands. The existing tests on facing and on distance from the outer edge keep their conditions and their messages.

@@ -28,15 +28,14 @@
   return n;
 }
 
-size_t MayorModulo(const std::vector<std::string>& rutas) {
-  size_t mayor = 0;
-  for (const std::string& ruta : rutas) {
-    mundo::EscenaMundo escena;
-    SceneObject* modulo = nullptr;
-    escena.Cargar([&](Scene& scene) { modulo = scene.Instantiate(ruta); });
-    mayor = std::max(mayor, Triangulos(*modulo));
-  }
-  return mayor;
+// The triangles of the template at `ruta`, loaded in a scene of its own; nothing when no
+// template has that path.
+std::optional<size_t> TriangulosDeRuta(const std::string& ruta) {
+  mundo::EscenaMundo escena;
+  SceneObject* modulo = nullptr;
+  escena.Cargar([&](Scene& scene) { modulo = scene.Instantiate(ruta); });
+  if (!modulo) return std::nullopt;
+  return Triangulos(*modulo);
 }
 
 template <class F>
@@ -62,13 +61,26 @@
       {"skeleton city perimeter", {MundoGenerado::kPerimetroCiudadEsqueleto}, 26000},
       {"depot perimeter", {MundoGenerado::kPerimetroDepositoContenedores}, 55000},
   };
-  for (const Presupuesto& p : presupuestos) EXPECT_LE(MayorModulo(p.rutas), p.maximo) << p.que;
+  for (const Presupuesto& p : presupuestos) {
+    for (const std::string& ruta : p.rutas) {
+      const std::optional<size_t> n = TriangulosDeRuta(ruta);
+      if (!n) {
+        ADD_FAILURE() << p.que << ": no template at " << ruta;
+        continue;
+      }
+      // An empty template would meet any budget.
+      EXPECT_GT(*n, 0u) << p.que << ": " << ruta << " draws nothing";
+      EXPECT_LE(*n, p.maximo) << p.que << ": " << ruta;
+    }
+  }
 }
 
 TEST(Triangulos, TheWholeCityWithItsFurnitureStaysWithinItsBudget) {
   mundo::EscenaMundo escena;
   MundoGenerado mundo_generado;
   escena.Cargar([&](Scene& scene) { mundo_generado = MundoGenerado::Crear(scene); });
+  ASSERT_NE(mundo_generado.escenario_ciudad, nullptr);
+  ASSERT_NE(mundo_generado.elementos_ciudad, nullptr);
   EXPECT_LE(Triangulos(*mundo_generado.escenario_ciudad), 90000u);
   EXPECT_LE(Triangulos(*mundo_generado.elementos_ciudad), 30000u);
 }
@@ -100,12 +112,20 @@
   return primero;
 }
 
-// Every mesh a building wrote, as one.
+// Every mesh a building wrote, as one. A malformed one fails the test and is left out: the
+// rays would read past the end of its positions.
 platform::Mesh Dibujado(const Edificio& e) {
   MallasPorMaterial mallas("Prueba");
   EstilosEdificio::Construir(e, mallas);
   platform::Mesh todo;
-  mallas.Terminar([&](MaterialCiudad, std::shared_ptr<platform::Mesh> m) { todo.Append(*m, glm::mat4(1)); });
+  mallas.Terminar([&](MaterialCiudad material, std::shared_ptr<platform::Mesh> m) {
+    if (!m->Valid()) {
+      ADD_FAILURE() << "malformed mesh: style " << static_cast<int>(e.estilo) << " material "
+                    << static_cast<int>(material);
+      return;
+    }
+    todo.Append(*m, glm::mat4(1));
+  });
   return todo;
 }
 
@@ -174,16 +194,21 @@
     EXPECT_GT(techos, rayos_arriba / 2);
     // The tiers under the top one, where every container stands.
     for (float y = kAlto / 2; y < e.alto - kAlto; y += kAlto) {
-      for (float z = e.z0 + 1; z < e.z1; z += 1.7f) {
-        for (const float sentido : {1.0f, -1.0f}) {
+      for (const float sentido : {1.0f, -1.0f}) {
+        int lados = 0;
+        for (float z = e.z0 + 1; z < e.z1; z += 1.7f) {
           const Vector3 origen(sentido > 0 ? e.x0 - 50 : e.x1 + 50, y, z);
           const std::optional<Impacto> lado = PrimerImpacto(malla, origen, {sentido, 0, 0});
           if (!lado) continue;  // between two containers
+          ++lados;
           EXPECT_TRUE(lado->de_frente) << y << ", " << z;
           // Containers stand centred in their share of the footprint: the outer row's side is
           // less than a container's width in.
           EXPECT_LT(lado->distancia, 50 + 2.44f) << "an outer side is missing at " << y << ", " << z;
         }
+        // The rays are closer together than a container is wide, so they cannot all pass
+        // between containers.
+        EXPECT_GT(lados, 0) << "no side at all at height " << y << " looking along x " << sentido;
       }
     }
   }
